The exit tests promise that every capture ends at quit and that a tool's own children go with it, but they try each promise with a single process. A quit that ended just the first of two running captures would still pass, and so would a stop that missed a second child. Please have the tests cover two captures at quit, a tool with two children of its own, and the capture folders of several killed runs at the next start. A forced kill of a tool that ignores a polite stop should be covered too, since that is the last resort.

The quit test is named AtQuitEveryCaptureEndsAtOnceWithItsFolderGone, yet it starts one StreamAudioCapture, waits for one ffmpeg process and expects one pass folder. With a single capture, "every" and "the first" mean the same thing. If end_all_stream_captures handled one entry and returned, or gave up after the first one it ended, this test would still pass, while a user with two streams open would be left with a running ffmpeg and a folder of audio.

The stop test has the same limit at process level. AStopEndsWhatTheToolStartedItself lets the shell start one sleep, stores its id in a file and checks that this one process is gone after terminate. One grandchild does show that the signal reaches beyond the direct child, but two show that it reaches the group as a whole. More importantly, the test calls only terminate. The header of ChildProcess promises that kill also signals the whole process group, and kill is what remains when a tool ignores SIGTERM.

The first obstacle is how the ids are recorded. The existing read_pid takes the first integer of a file, and the ffmpeg script in the quit test writes with a truncating redirection. With two captures the second process would overwrite the id of the first, and the test would lose track of one of them. I therefore let the script append, and I add read_pids, which collects every integer in the file. If the file holds the lines 4101 and 4107, read_pid returns 4101, whereas read_pids returns both 4101 and 4107.

I considered giving each process an id file of its own. The captures share one tool folder, though, so both run the same ffmpeg script, and that script has no simple way to tell which capture started it. Appending to one file avoids the question, because the test only needs the set of ids and not which capture each belongs to. read_pid stays as it is, since it still suits a script that records a single process.

In the quit test I replace the one recorder with an array of two and keep the captures in a vector of unique_ptr. The order of declaration matters here: the state callbacks refer to the recorders, so the recorders must be destroyed last. Declaring recs before captures ensures that, even when an ASSERT leaves the test early. Each pass of the loop starts one capture and waits for its CONNECTED before the next begins, so a failure to start points at the capture concerned.

Before the quit, the test waits until read_pids returns two ids and then requires two pass folders. These are the preconditions that give the later checks their meaning. Without them, a second ffmpeg that had not started yet would count as not alive, and the test would pass for the wrong reason. The scripts still ignore TERM and terminate_wait stays at 30 seconds, so a quit that took the patient path would still break the limit of 5 seconds, which now covers both captures together.

Suppose the quit ended only the capture whose ffmpeg has id 4101. Under the present lines there is no other capture, so the test has nothing that could fail. Under the new lines, process_alive(4107) is true and the EXPECT_FALSE in the loop over ffmpegs reports it. The check for an empty list of pass folders would also fail, because the folder of the second capture would most likely still be there.

I also check is_running for each capture right after the quit. The header of the folder functions says that the quit takes the run flag down, and that is what keeps the capture thread from treating a killed ffmpeg as a failed pass to be retried. The wait for thread_finished stays and now applies to each capture. The final check of one event per recorder stays as well, so neither capture may report anything after CONNECTED.

For the stop test I move the spawning of the tool into a fixture helper, tool_with_children. It runs a shell that starts two sleeps, appends both ids to one file and then waits. The helper hands the ids over only once both have been recorded, so an ASSERT_EQ on their number in the test covers a failed spawn and a missing id alike. That assertion also guards the later use of the child pointer, because the list is filled only when the spawn succeeded.

The kill case passes a small piece of shell to the same helper, which makes the shell ignore TERM. An ignored signal stays ignored in the processes the shell starts, so the two sleeps ignore it too. SIGTERM therefore cannot end any of the three, and only a SIGKILL to the group can. If kill sent the milder signal, or reached only the direct child, the two sleeps would still be alive after 2 seconds and the test would say so.

The kill case can also check the exit code, because ChildProcess reports a death by signal as minus the signal number. With SIGKILL being 9 on Linux, wait_for should give -9. I compare through value_or(0), so a child that is still running after 5 seconds shows up as a mismatch instead of leading to a read of an empty optional. In the stop case I keep the present check that wait_for returns a value, since the code after a SIGTERM depends on how the shell reacts.

The check on the grandchildren moves into expect_ended. It keeps the limit of 2000 milliseconds, the message and the SIGKILL for anything left over, so a failing run leaves no sleep of 300 seconds behind. It uses EXPECT rather than ASSERT, so it goes on to the second process when the first fails. A killed sleep may linger briefly as a zombie until its new parent reaps it, and process_alive already treats that as ended.

The clean-up at the next start deserves the same treatment. remove_stale_stream_capture_folders returns the number of folders removed, and its header says that it removes every capture folder. A new case puts three folders with a chunk file each into the temporary root and expects 3, an empty list of pass folders, and then 0 from a second call. The second call matters because it shows that the number is what was removed this time and not something carried over. The case builds the names from STREAM_CAPTURE_FOLDER_PREFIX, so it follows the constant that the program uses.

I leave one neighbouring matter out: whether dropping a ChildProcess without a stop also reaches the grandchildren. The header says that the destructor kills the child first, which probably goes through kill and so to the group, but that still has to be checked before a test relies on it. Everything the new checks expect rests on what the headers state. The opening comment should mention the kill next to the stop, since the tests now cover both.

@@ -2,7 +2,7 @@
 // Nothing of a capture outlives the program: a killed program's ffmpeg goes
 // with it, its capture folder is removed at the next start, and at quit every
 // capture ends at once with its folder gone. A tool's own children go with
-// it on a stop (it leads a process group of its own).
+// it on a stop and on a kill (it leads a process group of its own).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +36,14 @@
     return pid;
 }
 
+// Every id in a file to which several processes each append their own.
+std::vector<int> read_pids(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
 class CaptureExitTest : public ::testing::Test {
 public:
     ToolFolder tools;
@@ -44,6 +52,25 @@
     void hanging_tools() {
         tools.script("yt-dlp", "echo https://m.test/live\n");
         tools.script("ffmpeg", "echo $$ > '" + pid_file() + "'\nexec sleep 300\n");
+    }
+    // A tool that starts two processes itself; own gets their ids once both run.
+    // setup is shell text that runs before they start.
+    std::unique_ptr<ChildProcess> tool_with_children(const std::string& setup, std::vector<int>& own) const {
+        const std::string ids = tools.tmp.path() + "/grandchildren.pid";
+        const std::string start_one = "sleep 300 & echo $! >> '" + ids + "'; ";
+        std::string error;
+        auto child = ChildProcess::spawn({"/bin/sh", "-c", setup + start_one + start_one + "wait"},
+                                         ChildProcess::Stream::Null, ChildProcess::Stream::Null, &error);
+        EXPECT_TRUE(child) << error;
+        if (child && wait_until_true([&] { return read_pids(ids).size() == 2; })) own = read_pids(ids);
+        return child;
+    }
+    // Reports each process that still runs, and ends it.
+    static void expect_ended(const std::vector<int>& pids) {
+        for (const int pid : pids) {
+            EXPECT_TRUE(wait_until_true([&] { return !process_alive(pid); }, 2000)) << "the tool's own child was left";
+            if (process_alive(pid)) ::kill(pid, SIGKILL);
+        }
     }
 };
 
@@ -85,6 +112,18 @@
     EXPECT_TRUE(fs::is_directory(unrelated));
 }
 
+TEST_F(CaptureExitTest, TheNextStartRemovesTheFoldersOfSeveralRunsAndTheOneAfterFindsNone) {
+    for (const char* run : {"first", "second", "third"}) {
+        const std::string folder = std::string(STREAM_CAPTURE_FOLDER_PREFIX) + run;
+        fs::create_directories(tools.tmp.path() + "/" + folder);
+        tools.tmp.write(folder + "/chunk_1_000000.ogg", "audio");
+    }
+    ASSERT_EQ(tools.pass_folders().size(), 3u);
+    EXPECT_EQ(remove_stale_stream_capture_folders(tools.tmp.path()), 3);
+    EXPECT_TRUE(tools.pass_folders().empty());
+    EXPECT_EQ(remove_stale_stream_capture_folders(tools.tmp.path()), 0);
+}
+
 TEST_F(CaptureExitTest, TheNextStartLeavesLinksNamedLikeCaptureFoldersAndWhatTheyPointAt) {
     const std::string target = tools.tmp.path() + "/precious";
     fs::create_directories(target);
@@ -100,43 +139,54 @@
 
 TEST_F(CaptureExitTest, AtQuitEveryCaptureEndsAtOnceWithItsFolderGone) {
     tools.script("yt-dlp", "echo https://m.test/live\n");
-    CaptureRecorder rec;
+    CaptureRecorder recs[2];  // declared first: the captures report to them until they end
     auto env = tools.environment();
     // A stop would wait this long for ffmpeg to end by itself; the quit does not.
     env.terminate_wait = std::chrono::seconds(30);
-    tools.script("ffmpeg", "trap '' TERM\necho $$ > '" + pid_file() + "'\nwhile :; do sleep 1; done\n");
-    auto capture =
-        std::make_unique<StreamAudioCapture>(nullptr, rec.state(), nullptr, 60, 4, std::vector<int>{10}, env);
-    capture->start("https://www.twitch.tv/demo");
-    ASSERT_TRUE(rec.wait_count(1));
-    ASSERT_EQ(rec.events()[0].a, "CONNECTED") << rec.events()[0].text;
-    ASSERT_TRUE(wait_until_true([&] { return read_pid(pid_file()) > 0; }));
-    const int ffmpeg = read_pid(pid_file());
-    ASSERT_EQ(tools.pass_folders().size(), 1u);
+    tools.script("ffmpeg", "trap '' TERM\necho $$ >> '" + pid_file() + "'\nwhile :; do sleep 1; done\n");
+    std::vector<std::unique_ptr<StreamAudioCapture>> captures;
+    for (auto& rec : recs) {
+        captures.push_back(std::make_unique<StreamAudioCapture>(nullptr, rec.state(), nullptr, 60, 4,
+                                                                std::vector<int>{10}, env));
+        captures.back()->start("https://www.twitch.tv/demo");
+        ASSERT_TRUE(rec.wait_count(1));
+        ASSERT_EQ(rec.events()[0].a, "CONNECTED") << rec.events()[0].text;
+    }
+    ASSERT_TRUE(wait_until_true([&] { return read_pids(pid_file()).size() == 2; }));
+    const std::vector<int> ffmpegs = read_pids(pid_file());
+    ASSERT_EQ(tools.pass_folders().size(), 2u);
 
     const auto t0 = std::chrono::steady_clock::now();
     end_all_stream_captures();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_FALSE(process_alive(ffmpeg));
+    for (const int ffmpeg : ffmpegs) EXPECT_FALSE(process_alive(ffmpeg));
     EXPECT_TRUE(tools.pass_folders().empty());
-    EXPECT_TRUE(wait_until_true([&] { return capture->thread_finished(); }));
-    capture.reset();
+    for (const auto& capture : captures) {
+        EXPECT_FALSE(capture->is_running());
+        EXPECT_TRUE(wait_until_true([&] { return capture->thread_finished(); }));
+    }
+    captures.clear();
     EXPECT_TRUE(wait_no_children());
-    EXPECT_EQ(rec.events().size(), 1u);  // CONNECTED; the quit reports nothing
+    for (const auto& rec : recs) EXPECT_EQ(rec.events().size(), 1u);  // CONNECTED; the quit reports nothing
 }
 
 TEST_F(CaptureExitTest, AStopEndsWhatTheToolStartedItself) {
-    const std::string grandchild = tools.tmp.path() + "/grandchild.pid";
-    std::string error;
-    auto child = ChildProcess::spawn({"/bin/sh", "-c", "sleep 300 & echo $! > '" + grandchild + "'; wait"},
-                                     ChildProcess::Stream::Null, ChildProcess::Stream::Null, &error);
-    ASSERT_TRUE(child) << error;
-    ASSERT_TRUE(wait_until_true([&] { return read_pid(grandchild) > 0; }));
-    const int sleeper = read_pid(grandchild);
+    std::vector<int> own;
+    auto child = tool_with_children("", own);
+    ASSERT_EQ(own.size(), 2u);
     child->terminate();
     EXPECT_TRUE(child->wait_for(std::chrono::seconds(5)));
-    EXPECT_TRUE(wait_until_true([&] { return !process_alive(sleeper); }, 2000)) << "the tool's own child was left";
-    if (process_alive(sleeper)) ::kill(sleeper, SIGKILL);
+    expect_ended(own);
+}
+
+TEST_F(CaptureExitTest, AKillEndsAToolAndItsChildrenThatIgnoreAStop) {
+    std::vector<int> own;
+    // The processes the shell starts ignore the signal as it does.
+    auto child = tool_with_children("trap '' TERM; ", own);
+    ASSERT_EQ(own.size(), 2u);
+    child->kill();
+    EXPECT_EQ(child->wait_for(std::chrono::seconds(5)).value_or(0), -SIGKILL);
+    expect_ended(own);
 }
 
 }  // namespace
